The battle benchmark gives a single 99th percentile over all frames, although its own comment says that the slow ones come from a spawn, a blast or a board change. When that number moves, nothing tells which kind of frame moved it, and a rare kind can be slow without showing at all. Please also report the 99th percentile and the number of frames separately for frames where the count of living enemies rises, where it falls, where the board changes, and where none of these happens. The existing counters must keep their names and meaning.

The loop in `BM_BusyBattleFrame` times each `battle.Frame()` with `steady_clock` and pushes the result into `micros`. After the loop, `std::nth_element` puts the element at index `micros.size() * 99 / 100` in place, and that value becomes `p99_us`. The comment above it says why the tail matters: a spawn, a blast, a board change. But the durations are stored without any record of what happened in the frame, so the one number cannot be traced back to any of those three causes.

There is a second weakness, which is worse than the missing attribution. A 99th percentile ignores roughly the slowest hundredth of the frames. Take 1000 frames, of which 995 take 30 µs and 5, in each of which a tank enters, take 400 µs. The index is 990, the sorted value there is 30 µs, and the benchmark looks comfortably inside its 200 µs target. With the frames grouped, the entering group has 5 frames, its index is 5 * 99 / 100 = 4, and it reports 400 µs next to a count of 5. The spike becomes visible without any change to the overall figure.

I need a cheap way to tell what a frame did. Two facts are enough: the size of `EnemyManager`'s `Enemys`, which holds the tanks alive on the board, and the size of `ManagerController::BoardChanges()`, which gets an entry when a grid block is switched off or on. Comparing both with their values after the previous frame gives three events: an enemy entered, an enemy was lost, the board changed. A frame with none of them is quiet.

I considered `ObjectPool::CountSpawned` as a source for blasts, since `Bullets()` already uses it. The loop samples that count only once in 30 frames because it costs about a third of a frame, so calling it every iteration would distort the mean. `EnemyManager::Count` would be another candidate for spawns, but whether it moves when a tank is announced or when it enters would still have to be checked. The number of living tanks is the quantity the benchmark already reports as `enemies`, so I prefer it.

Where the comparison happens matters too. If `Frame()` read the sizes itself, that work would fall between `begin` and the end timestamp and shift `p99_us`. So the look at the board is a separate method, `TakeEvents()`, called after the duration has been stored. It does still run inside the benchmark's own timed iteration and so counts towards the reported mean, but it is only a couple of handle lookups and size reads. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would probably cost more than the call itself.

Events are bits, not one exclusive kind, because a single frame can do several things. Suppose the last look saw 4 enemies and 12 board changes, and the frame ends with 3 enemies and 14 changes. `TakeEvents()` returns `kEnemyLost | kBoardChanged`, and the frame's duration counts in both groups. If the sizes are still 4 and 12, it returns `kQuiet`. Making quiet a bit of its own lets all four groups go through the same test, with no special case in the reporting loop. The group counts can therefore add up to more than the number of frames, and the comment on the bits says so.

One case is not distinguished: if a tank enters in the very frame in which another falls, the size of `Enemys` is unchanged and neither event is seen. Tracking the individual handles would catch that, but it means keeping and comparing a copy of the list every frame for a coincidence that is probably very rare. I accept it and state it in the comment on `TakeEvents()`, so that nobody reads more into the numbers than they carry.

`Restart()` needs attention. It runs a new battle for up to 1200 untimed frames until four enemies are on the board, and the new battle's change list has nothing to do with the old one. Without a fresh baseline, the first timed frame after a restart would be compared with the end of the previous battle and would probably be filed as a board change. Calling `TakeEvents()` at the end of `Restart()` and dropping its result sets the baseline. The constructor goes through `Restart()` as well, so the first battle is covered in the same way.

The method also runs in the frame that ends a battle, before `Over()` is asked. Both singletons have to exist at that point. The sampling code already calls `Enemies()` in the same position whenever its turn comes, and the battle's delays after a win or a loss are 1.5 and 3 seconds of game time, so the scene should still be loaded when `GameState` first leaves 0.

For reporting, I keep the event bits in a vector parallel to `micros`, reserved to the same size up front, so that recording rarely allocates. After the loop, each group is collected into a scratch vector. This has to happen before the overall percentile is taken, because `nth_element` reorders `micros` and would break the pairing by index. The index calculation moves into a small helper, `Percentile99`, so that the overall figure and the group figures use the same definition, and `p99_us` keeps its value for the same durations.

Small groups need care in reading and in code. For a group of 1 to 100 frames, the index `n * 99 / 100` is `n - 1`, so the figure is simply the slowest frame of the group. That is why every group also reports its number of frames. An empty group has no percentile at all, and indexing into it would be out of bounds, so in that case only the count of 0 is reported. That can easily happen in the library's short calibration runs, for instance one with a single iteration.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that `enemies`, `bullets` and `p99_us` still appear under their names, that the quiet group holds most of the frames, and that every group with a non-zero count also has a percentile. The 200 µs target stays attached to `p99_us` alone. The group figures are there to explain it, and the comment at the top describes them in that way.

@@ -2,6 +2,9 @@
 // time while the wave lasts), and the player's tank driving a fixed loop and firing on
 // auto-repeat. One iteration is one simulated frame (no drawing). Targets: a mean under
 // 50 µs and a 99th percentile (the "p99_us" counter) under 200 µs.
+// To explain that percentile, the frames are also grouped by what happened in them (an enemy
+// entered, an enemy was lost, the board changed, none of these): "<group>_p99_us" is the
+// group's own 99th percentile and "<group>_frames" the number of frames behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,34 @@
 
 namespace tb {
 namespace {
+
+// What happened in a frame, as bits: one frame can hold several events, and then counts in
+// the group of each. A frame is quiet when it holds none of the others.
+constexpr unsigned kQuiet = 1u << 0;
+constexpr unsigned kEnemyEntered = 1u << 1;
+constexpr unsigned kEnemyLost = 1u << 2;
+constexpr unsigned kBoardChanged = 1u << 3;
+
+// The counters of one group of frames.
+struct FrameGroup {
+  unsigned event;
+  const char* p99Counter;
+  const char* framesCounter;
+};
+constexpr FrameGroup kFrameGroups[] = {
+    {kQuiet, "quiet_p99_us", "quiet_frames"},
+    {kEnemyEntered, "entered_p99_us", "entered_frames"},
+    {kEnemyLost, "lost_p99_us", "lost_frames"},
+    {kBoardChanged, "board_p99_us", "board_frames"},
+};
+
+// The 99th percentile of `micros`, which must not be empty and is reordered. Up to 100
+// values, it is the largest one.
+double Percentile99(std::vector<double>& micros) {
+  const size_t k = micros.size() * 99 / 100;
+  std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(k), micros.end());
+  return micros[k];
+}
 
 class BusyBattle {
  public:
@@ -54,6 +85,7 @@
       if (o.CompareTag("Castle")) o.SetTag("Stone");
     }
     _frame = 0;
+    TakeEvents();  // the new battle is the baseline, not the end of the last one
   }
 
   bool Busy() const {
@@ -84,11 +116,30 @@
     return ObjectPool::CountSpawned(ManagerController::Instance->BulletTemplate.Get());
   }
   int Enemies() const { return static_cast<int>(EnemyManager::Instance->Enemys.size()); }
+  size_t BoardChanges() const { return ManagerController::Instance->BoardChanges().size(); }
+
+  // What happened since the last call (or restart), as the event bits above. It only
+  // compares two sizes, to stay cheap enough for every frame: a tank that enters in the
+  // very frame another one falls goes unseen.
+  unsigned TakeEvents() {
+    const int enemies = Enemies();
+    const size_t boardChanges = BoardChanges();
+    unsigned events = 0;
+    if (enemies > _seenEnemies) events |= kEnemyEntered;
+    if (enemies < _seenEnemies) events |= kEnemyLost;
+    if (boardChanges != _seenBoardChanges) events |= kBoardChanged;
+    _seenEnemies = enemies;
+    _seenBoardChanges = boardChanges;
+    return events != 0 ? events : kQuiet;
+  }
 
  private:
   Engine _engine;
   AppStorage _storage;
   int64_t _frame = 0;
+  // As of the last TakeEvents().
+  int _seenEnemies = 0;
+  size_t _seenBoardChanges = 0;
 };
 
 void BM_BusyBattleFrame(benchmark::State& state) {
@@ -97,12 +148,15 @@
   int64_t frames = 0, samples = 0;
   std::vector<double> micros;
   micros.reserve(1 << 20);
+  std::vector<unsigned> events;  // of the frame at the same index in `micros`
+  events.reserve(1 << 20);
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     battle.Frame();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
             .count());
+    events.push_back(battle.TakeEvents());
     // Counting the pool's copies costs as much as a third of a frame: sample it.
     if (frames++ % 30 == 0) {
       enemies += battle.Enemies();
@@ -117,12 +171,19 @@
   }
   state.counters["enemies"] = enemies / static_cast<double>(samples);
   state.counters["bullets"] = bullets / static_cast<double>(samples);
-  // The slowest frames matter as much as the mean: a spawn, a blast, a board change.
-  if (!micros.empty()) {
-    const size_t k = micros.size() * 99 / 100;
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(k), micros.end());
-    state.counters["p99_us"] = micros[k];
+  // The slowest frames matter as much as the mean: a spawn, a blast, a board change. The
+  // groups come first, since the overall percentile reorders `micros`.
+  std::vector<double> group;
+  group.reserve(micros.size());
+  for (const FrameGroup& g : kFrameGroups) {
+    group.clear();
+    for (size_t i = 0; i < micros.size(); ++i) {
+      if (events[i] & g.event) group.push_back(micros[i]);
+    }
+    state.counters[g.framesCounter] = static_cast<double>(group.size());
+    if (!group.empty()) state.counters[g.p99Counter] = Percentile99(group);
   }
+  if (!micros.empty()) state.counters["p99_us"] = Percentile99(micros);
 }
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
